The effect tests cannot tell two bound textures apart, because the stand-in texture always reports the same GL name. An effect that swaps the textures of its two samplers would record the same bind calls as a correct one. We want a test that sets both textures of the two-sampler effect and pins which unit each one reaches, and that each keeps its own reference.

The cause is in CBindableTexture: GetGLName returns the constant 77. That makes the recorded glBindTexture line predictable for a single texture, but any two instances produce the same line. If a test set BaseTex and DetailTex to two such objects, both units would record glBindTexture(GL_TEXTURE_2D, 77). A swap between the samplers would leave the recording unchanged, and so would binding one texture on both units. Mixing up a detail texture and a base texture is a very visible fault in a two-texture effect, so the recording has to be able to show it.

The stand-in therefore needs a name that a test can choose. I make it a public data member, m_nName, with 77 as its initial value, next to m_nReferences and m_nChecks, which tests already read directly. A constructor argument would also work, but this class exposes its state as plain members, and one more member fits that better. Tests that construct a CBindableTexture without touching the name still get 77, so the lines they match stay the same. A second stand-in class with another constant would repeat a long list of empty COM methods for the sake of one number.

The new test gives the detail texture the name 78 and leaves the base texture at 77. It sets DetailTex before BaseTex on purpose: units should follow the order of the samplers, not the order of the SetTexture calls. The expected sequence is unit 0 made active, 77 bound, unit 1 made active, 78 bound, then unit 0 made active again. If the textures were swapped, 78 would appear on unit 0 and the comparison would fail, whereas with the constant name both cases would read 77 and 77. I compare the ordered list of lines, because a check that both bind lines merely occur would also accept the swap. Other GL calls are interleaved in the recording, so I keep just the glActiveTexture and glBindTexture lines. The sampler uniforms are a separate concern and stay out of this comparison.

Having two textures also lets me check that their references are independent. Each object starts at 1 for the test itself and goes to 2 once the effect holds it. Clearing BaseTex with null should bring the base texture back to 1 and leave the detail texture at 2. Releasing the effect should then bring the detail texture to 1 as well. One texture alone cannot show that clearing one parameter leaves the other's reference in place. I also expect one CheckContext call on each texture, since BeginPass binds each of them once.

Both textures are stack objects whose Release only counts and never frees. The test therefore has to release the effect before they go out of scope, and it reads the last count after that. No production code has to change, because the test describes how the effect should already behave.

@@ -94,8 +94,8 @@
     void GenerateMipSubLevels() override {}
 
     GLenum GetGLTarget() const override { return GL_TEXTURE_2D; }
-    // A fixed name, so the recorded glBindTexture line for this texture can be matched exactly.
-    GLuint GetGLName() const override { return 77; }
+    // A known name, so the recorded glBindTexture line for this texture can be matched exactly.
+    GLuint GetGLName() const override { return m_nName; }
     // Counted so the sampler test can expect exactly one check when BeginPass binds this texture.
     void CheckContext() override { ++m_nChecks; }
     void Update(DXGLTextureState const&, uint32_t, bool) override {}
@@ -105,6 +105,8 @@
     // again after clearing it or releasing the effect.
     uint32_t m_nReferences = 1;
     int32_t m_nChecks = 0;
+    // A test that binds two textures gives one of them another name to tell their lines apart.
+    GLuint m_nName = 77;
 };
 
 class Effects : public RecordedDevice
@@ -442,6 +444,43 @@
     EXPECT_EQ(Texture.m_nReferences, 1u);
 }
 
+TEST_F(Effects, TwoTexturesReachTheUnitsOfTheirOwnSamplers)
+{
+    ID3DXEffect* const pEffect = Make(kTwoSamplerEffect);
+    ASSERT_NE(pEffect, nullptr);
+    CBindableTexture Base;
+    CBindableTexture Detail;
+    Detail.m_nName = 78;
+    // Set in the reverse of the samplers' order, which must not change the units.
+    ASSERT_EQ(pEffect->SetTexture("DetailTex", &Detail), 0);
+    ASSERT_EQ(pEffect->SetTexture("BaseTex", &Base), 0);
+    pEffect->Begin(nullptr, 0);
+    m_Recording.Clear();
+    pEffect->BeginPass(0);
+    std::vector<std::string> const Expected = {
+        "glActiveTexture(GL_TEXTURE0)", "glBindTexture(GL_TEXTURE_2D, 77)", "glActiveTexture(GL_TEXTURE1)",
+        "glBindTexture(GL_TEXTURE_2D, 78)", "glActiveTexture(GL_TEXTURE0)"};
+    std::vector<std::string> Bindings;
+    for (std::string const& Line : m_Recording.Lines())
+    {
+        if (Line.starts_with("glActiveTexture") || Line.starts_with("glBindTexture"))
+        {
+            Bindings.push_back(Line);
+        }
+    }
+    EXPECT_EQ(Bindings, Expected) << m_Recording.Text();
+    EXPECT_EQ(Base.m_nChecks, 1);
+    EXPECT_EQ(Detail.m_nChecks, 1);
+    pEffect->EndPass();
+    pEffect->End();
+    // Clearing one texture gives back its own reference and leaves the other's alone.
+    pEffect->SetTexture("BaseTex", nullptr);
+    EXPECT_EQ(Base.m_nReferences, 1u);
+    EXPECT_EQ(Detail.m_nReferences, 2u);
+    pEffect->Release();
+    EXPECT_EQ(Detail.m_nReferences, 1u);
+}
+
 TEST_F(Effects, PassStatesGoThroughTheDeviceAndComeBackAtTheEnd)
 {
     ID3DXEffect* const pEffect = Make(kTwoSamplerEffect);
